Starting a time source also activates its descendants, but a descendant that has already used up its repetitions does not start over. It becomes active with no repetitions left and its old elapsed time, so it is not properly restarted. Starting a source should give finished descendants their full repetitions and a fresh count, as it does for the source itself. Descendants with repetitions left should carry on with them.

Start treats the source it is called on and that source's descendants differently. For the source itself, a remaining of 0 means that it has finished, so remaining is refilled from repetitions and elapsed goes back to 0. The descendants only go through SetStateRecursive(TIMESOURCE_ACTIVE). That call passes on a state and nothing else, so the test for a finished source is never applied below the top.

Take a parent with a finished child whose period is 1000000 microseconds and whose repetitions is 3. The child has a remaining of 0, and its elapsed is probably still at the full period from its last firing. Calling Start on the parent today makes the child active but leaves both numbers alone. The child then looks due straight away, so I expect one extra callback on the next update, after which it stops again. With the new behaviour the same call leaves the child active with a remaining of 3 and an elapsed of 0, so it waits a whole period and has all three firings ahead of it. Calling Start directly on that child already gives this result, and that is why I treat the difference as a bug and not as a rule of the tree.

The simplest cure is for Start to set its own state and then call Start on each child, so that every source in the subtree is tested on its own count. I considered putting the refill into SetStateRecursive, but Reset uses that function too, and a plain state setter should not change counts depending on which state it is given. Leaving finished descendants stopped would also avoid the extra callback, but then starting a parent would no longer activate its whole subtree, which it does today.

A descendant that is paused or stopped with repetitions left must not be refilled. If 2 of 3 remain, it becomes active with 2 and keeps its elapsed, exactly as now. An endless source has a remaining of -1, so the test for 0 does not touch it. The IsUser() check stays, so a built-in source gets the state without having its counts changed. Reset clears the counts of one source only, so a finished descendant can sit in the initial state with a remaining of 0. I am leaving that as it is, because the next Start on any ancestor now refills it. A comment in Reset should say so, since the combination looks odd otherwise.

A test should let a child finish, start its parent and check that the child is active, has its full remaining and has an elapsed of 0. It should then check that the child does not fire before a whole period has passed. A second case should do the same after Reset on the parent, and a third should start a parent whose child has some repetitions left and confirm that neither remaining nor elapsed changes. A grandchild in the first case would confirm that the refill reaches deeper than one level.

@@ -332,12 +332,16 @@
 void TimeSource::Start()
 {
     // Only a finished source starts over with all its repetitions; a paused or stopped one goes on
-    // with those it has left.
+    // with those it has left. Each source of the subtree is tested on its own count, so a finished
+    // child starts over even when its parent had repetitions left.
     if (IsUser() && remaining == 0) {
         remaining = repetitions;
         elapsed = 0;
     }
-    SetStateRecursive(TIMESOURCE_ACTIVE);
+    state = TIMESOURCE_ACTIVE;
+    // Handing down the state alone would not do: a finished child would turn active with its old
+    // elapsed time and no repetitions, fire once too often and stop again.
+    for (const auto& child : m_children) child->Start();
 }
 
 void TimeSource::ChangeState(int32_t from, int32_t to)
@@ -361,7 +365,9 @@
 
 void TimeSource::Reset()
 {
-    // The state reaches the whole subtree; the counts below are reset for this source alone.
+    // The state reaches the whole subtree; the counts below are reset for this source alone. A
+    // finished descendant is therefore initial with no repetitions remaining, until Start on it or
+    // on a source above it gives them back.
     SetStateRecursive(TIMESOURCE_INITIAL);
     remaining = repetitions;
     elapsed = 0;
